The restart cases only play audio once all the starting and killing is over, so the link is always idle when a process goes away. Restarts after real use go untested: a recorder killed after it has received audio, a recorder stopped normally and followed by another, and a helper service restarted after audio has flowed. Please cover these three orders. In each, the recorder started last must still receive its audio bit for bit. Where the first recorder is stopped normally, its own recording must be checked just as strictly.

An order in this test is a list of LStep values that Run carries out one after another, and none of those steps plays anything. The only playing is in the test body, after the loop over arSteps has finished. When a case kills a recorder or the helper, the plug-in may already hold a connection, but this test has sent no audio over it. In practice a restart is more likely to come after somebody has recorded something, and the present orders cannot express that.

The need is therefore a way to play in the middle of an order. The test body already has both pieces: a loop of short bursts that ends when the recorder writes "receiving", and a block that is compared bit for bit with the recorded file. They sit in the body, where a step cannot reach them. I move them into two methods of RestartTest, PlayUntilReceiving and FinishRecorder, and add the steps Hear and FinishRecorder, which call them. The body then ends with a call to FinishRecorder, so the final check and the check in the middle of an order are the same code.

I want two steps because the two endings differ. A recorder that is about to be killed with SIGKILL has no chance to close its file, so its recording is not something to check; Hear only proves that audio reached it. A recorder that is stopped cleanly should leave a complete file, so FinishRecorder plays a block, stops it through StopAndRead and compares the end of the recording. A bare stop step without the comparison would be shorter, but it would miss a recorder that loses its last buffers when another one is to follow.

Writing separate TEST_F bodies for the three situations is the other obvious route. I prefer the table, because the existing cases already describe orders that way, and the new ones differ from them only by one step in the middle. A new order then costs a line or two, and the failure still carries the case's name.

One trap is the "receiving" line. LChildProcess remembers where the first unmatched line starts, so a line that WaitForLine has matched is not matched again. If an order used Hear and then let the same recorder reach the final check, the second wait would depend on the recorder writing the line again, which I have no grounds to expect. All three new orders therefore start another recorder after Hear or FinishRecorder, and the comment on PlayUntilReceiving states the limit. For the same reason FinishRecorder does its own waiting and must not follow Hear on the same recorder.

The position of the block in the signal matters once a case can play two of them. Today the block always starts at frame 1000000, which is fine while there is one per test. With two blocks from the same position, frames left over from the first could pass for the second. I derive the start from the number of recorders started so far, as 1000000 * m_arRecorders.size(). The test signal is a pure function of the frame index, so Expected yields the right floats for any start.

Take the order Helper, Recorder, Player, FinishRecorder, Recorder. With the first recorder the count is 1, so its block starts at frame 1000000 and holds 512 * 32 = 16384 frames, or 32768 interleaved floats, which must be the last floats in recording0.wav. The second recorder makes the count 2, so the final block starts at frame 2000000 and is looked for at the end of recording1.wav. At present neither the order nor the check on recording0.wav can be written down.

For the order Helper, Recorder, Player, Hear, KillRecorder, Recorder, the present steps without Hear kill the recorder before a single burst is played. With Hear, bursts of 2048 frames from frame 0 are played until the first recorder reports audio, and only then does SIGKILL arrive. The second recorder must then report audio within kStartTimeout, which is 15 seconds, and receive its block starting at 2000000.

Failures inside the new steps have to stop the order. Both methods return void, so ASSERT_TRUE and ASSERT_GE work in them, and the loop in the test body already wraps Run in ASSERT_NO_FATAL_FAILURE. FinishRecorder wraps PlayUntilReceiving in the same way, so a recorder that never hears the device is not also reported as a short recording.

The final check keeps its strictness: the same timeout, the same 300 millisecond pause, the same minimum size and the same memcmp. The visible difference for an order that starts two recorders is the starting frame of the last block. The helper case waits for the first recorder to register again before the new one starts, so a lost registration after audio has flowed fails there by itself. These orders should hold with the program as it is, since they combine recoveries that the table already demands with ordinary playing.

@@ -1,7 +1,8 @@
 // The link survives restarts in any order: the helper service and the
 // recorders run as real processes that the cases start, kill and start
 // again around the plug-in (loaded here through the host); in the end the
-// recorder started last receives what is played, bit for bit.
+// recorder started last receives what is played, bit for bit. Some cases
+// also play before a restart, so that a link already used is replaced.
 #include "tests/e2e/LEndToEndFixture.h"
 
 #include <thread>
@@ -16,6 +17,8 @@
     RecorderNoWait,  // start a recorder without waiting (the helper may be down)
     AwaitRegistered, // the newest recorder registers (again)
     KillRecorder,    // SIGKILL the newest recorder
+    Hear,            // play until the newest recorder receives audio
+    FinishRecorder,  // play a block to the newest recorder, stop it and check its file
     Player,          // load the plug-in; it finds the registered recorder, if any
 };
 
@@ -40,6 +43,12 @@
     {"both_restarted_recorder_first",
      {S::Helper, S::Recorder, S::Player, S::KillHelper, S::KillRecorder, S::RecorderNoWait, S::Helper,
       S::AwaitRegistered}},
+    {"recorder_killed_after_audio",
+     {S::Helper, S::Recorder, S::Player, S::Hear, S::KillRecorder, S::Recorder}},
+    {"recorder_finished_then_new_recorder",
+     {S::Helper, S::Recorder, S::Player, S::FinishRecorder, S::Recorder}},
+    {"helper_restarted_after_audio",
+     {S::Helper, S::Recorder, S::Player, S::Hear, S::KillHelper, S::Helper, S::AwaitRegistered, S::Recorder}},
 };
 
 class RestartTest : public LEndToEndFixture, public ::testing::WithParamInterface<LRestartCase> {
@@ -67,6 +76,12 @@
             m_arRecorders.back()->Signal(SIGKILL);
             m_arRecorders.back()->Wait(std::chrono::seconds(10));
             break;
+        case S::Hear:
+            PlayUntilReceiving();
+            break;
+        case S::FinishRecorder:
+            FinishRecorder();
+            break;
         case S::Player:
             LoadPlayer();
             if (!m_arRecorders.empty()) {
@@ -76,6 +91,36 @@
             }
             break;
         }
+    }
+    // Plays short bursts, each starting IO as an application would, until
+    // the newest recorder says audio arrives; the recovery must not need
+    // more. Once per recorder: the line that says so is matched only once.
+    void PlayUntilReceiving() {
+        tools::LChildProcess& recorder = *m_arRecorders.back();
+        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+        bool bReceiving = false;
+        while (!bReceiving && std::chrono::steady_clock::now() < deadline) {
+            Play(512 * 4, false);
+            bReceiving = recorder.WaitForLine("receiving", std::chrono::milliseconds(100));
+        }
+        ASSERT_TRUE(bReceiving) << "the newest recorder never heard the device: " << recorder.Output();
+    }
+    // Brings audio to the newest recorder, then plays a block of its own,
+    // which must arrive whole and in order, and stops the recorder.
+    void FinishRecorder() {
+        ASSERT_NO_FATAL_FAILURE(PlayUntilReceiving());
+        // Each recorder's block starts elsewhere in the signal, so that
+        // frames of an earlier block cannot pass for it.
+        constexpr std::uint64_t kFrames = 512 * 32;
+        const std::uint64_t nFirst = 1000000 * m_arRecorders.size();
+        Play(kFrames, false, nFirst);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::vector<float> recorded = StopAndRead(*m_arRecorders.back(), Name(m_arRecorders.size() - 1));
+        ASSERT_GE(recorded.size(), kFrames * 2);
+        const std::vector<float> expected = Expected(kFrames, nFirst);
+        EXPECT_EQ(std::memcmp(recorded.data() + recorded.size() - expected.size(), expected.data(),
+                              expected.size() * sizeof(float)),
+                  0);
     }
     static std::string Name(std::size_t n) { return "recording" + std::to_string(n) + ".wav"; }
 
@@ -87,26 +132,7 @@
     for (LStep eStep : GetParam().arSteps) {
         ASSERT_NO_FATAL_FAILURE(Run(eStep));
     }
-    tools::LChildProcess& recorder = *m_arRecorders.back();
-    // Short bursts, each starting IO as an application would, until the
-    // recorder says audio arrives; the recovery must not need more.
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    bool bReceiving = false;
-    while (!bReceiving && std::chrono::steady_clock::now() < deadline) {
-        Play(512 * 4, false);
-        bReceiving = recorder.WaitForLine("receiving", std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(bReceiving) << "the newest recorder never heard the device: " << recorder.Output();
-    // Then a block of its own, which must arrive whole and in order.
-    constexpr std::uint64_t kFrames = 512 * 32, kFirst = 1000000;
-    Play(kFrames, false, kFirst);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::vector<float> recorded = StopAndRead(recorder, Name(m_arRecorders.size() - 1));
-    ASSERT_GE(recorded.size(), kFrames * 2);
-    const std::vector<float> expected = Expected(kFrames, kFirst);
-    EXPECT_EQ(std::memcmp(recorded.data() + recorded.size() - expected.size(), expected.data(),
-                          expected.size() * sizeof(float)),
-              0);
+    FinishRecorder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RestartTest, ::testing::ValuesIn(kCases),
